While the host writes an uploaded piece into a level, the slot layer's busy count stays as it was, so the sharing layer may serve another guest request in the middle of that write. Guest requests should be held off until the piece is unpacked, as for other local writes.

UnpackPiece hands the received bytes straight to LocalUnpack, which puts entries into the transfer's level. The slot layer keeps hostBusyCount for this situation: it is meant to be raised around every local write, and the sharing layer serves no guest request while it is above 0. Because this write goes to the engine directly and not through a slot call, nothing in UnpackPiece raises the count. If the engine reports an error to the user during the unpack, messages are probably processed meanwhile, and another guest's request could then meet a half-written piece.

I raise the count for the duration of the LocalUnpack call with a small scope object, and its destructor lowers the count again. A plain increment and decrement around the call would also work, but the object ties the two together and says in one place why the count is raised. I keep its scope to the unpack alone. LocalLastError only reads a result and EndTransfer only drops the transfer's state, so neither needs the hold. Packing reads the level and does not write it, so it needs no hold either.

With hostBusyCount at 0 on entry, the present lines run LocalUnpack with the count still at 0, so requests are not held off. With the new lines the count is 1 during the call and 0 again before the result is tested. If a caller has already raised it to 1, it goes to 2 and back to 1, so nesting is harmless. Whether the code that dispatches these requests raises the count itself still has to be checked, but the hold would be correct in that case too.

The condition that ends the transfer stays the same, and so do the arguments of LocalUnpack. A test should pin down that the count is back at its earlier value after a piece that ends the stream, after one that leaves it open and after a refused buffer. If a test can observe the count during the unpack, it should find it one higher than before.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// Keeps the slot layer's busy count raised while it lives, as around every
+// local write: the sharing layer serves no guest request meanwhile.
+class PieceWriteHold {
+  public:
+    PieceWriteHold() { ++SlotState().hostBusyCount; }
+    ~PieceWriteHold() { --SlotState().hostBusyCount; }
+    PieceWriteHold(const PieceWriteHold&) = delete;
+    PieceWriteHold& operator=(const PieceWriteHold&) = delete;
+};
+
 // Packs the next piece after the more-follows byte; the reply's length.
 uint16_t PackPiece(HostParticipantRecord* link, std::span<uint8_t> b, uint8_t options) {
     int16_t used = 1;
@@ -50,11 +60,15 @@
     return uint16_t(used);
 }
 
-// Unpacks b[start, end) into the transfer's level; the stream's end or a
-// refused buffer ends the transfer.
+// Unpacks b[start, end) into the transfer's level, guest requests held off
+// meanwhile; the stream's end or a refused buffer ends the transfer.
 void UnpackPiece(HostParticipantRecord* link, std::span<uint8_t> b, uint16_t start, uint16_t end) {
-    const bool ended = LocalUnpack(b.data(), int16_t(start), int16_t(end), link->unpackState.data(),
-                                   link->transferHandle) != 0;
+    bool ended = false;
+    {
+        const PieceWriteHold hold;
+        ended = LocalUnpack(b.data(), int16_t(start), int16_t(end), link->unpackState.data(),
+                            link->transferHandle) != 0;
+    }
     if (ended || LocalLastError(link->transferHandle) != 0) EndTransfer(link);
 }
 
